When a fatal assertion ends the PlaybackEventSink test early, CAudioManager::s_lpAudioPlayer keeps pointing at the destroyed local player and the forwarder is never released. The test should clean up both however it exits, so one failure cannot corrupt later tests in the same process.

The test points CAudioManager::s_lpAudioPlayer at a CAudioPlayer on its own stack and takes one reference on a heap-allocated PlaybackEventSink. Both are undone by two plain statements after the loop, s->Release() and the assignment of nullptr. Those statements run only if control reaches the end of the body. A fatal gtest assertion returns from the body at once, and the loop probably has one, an ASSERT_EQ on the number of recorded calls before the first is read. The comment's promise that the pointer never refers to a destroyed object therefore holds only when no such assertion fails.

Suppose OnOpened(5) wrongly produces two events where one is expected. At present the body returns, player is destroyed, and s_lpAudioPlayer still holds its old address. IsAudioPlaying reads the flag through that pointer, so a later test in the same process could read dead stack memory and fail far from the real cause. The forwarder also leaks: its count starts at 0, AddRef makes it 1, and nothing brings it back down. With the cleanup in a destructor, the same failure takes the count from 1 to 0, which deletes the forwarder, and leaves the pointer null. On a passing run the same two steps happen in the same order, Release first and then the null assignment.

I could turn the fatal assertion into a non-fatal one, but code that indexes the recorded calls needs the stop, and that would weaken the check. Repeating the cleanup before each early exit is easy to forget when an assertion is added. A small local struct whose destructor does both steps covers every return from the body after its declaration.

Declaration order matters here. Locals are destroyed in reverse order, so the struct has to come after events and player; its destructor then runs while both are still alive. It also has to follow AddRef, so that it gives back only a reference that was really taken. The comments that place the cleanup at the end or after the loop need to name the destructor instead. No expectation changes, so the existing cases still pin the sink's behaviour, and I see no need for a separate test of the failure path.

@@ -26,13 +26,22 @@
   IAudioManagerEvent* sink = &events;
   CAudioPlayer player(sink);  // holds the playing flag; no engine is started
   // IsAudioPlaying reads the flag through this static pointer, so it must point at the local
-  // player while the cases run. It is set back to null at the end so it never points at a
+  // player while the cases run. ~Teardown below sets it back to null so it never points at a
   // destroyed object.
   CAudioManager::s_lpAudioPlayer = &player;
   auto* forwarder = new PlaybackEventSink(&events);
   IPlaybackEventSink* s = forwarder;
-  // The reference taken here is the one given back by Release after the loop.
+  // The reference taken here is the one given back by Release in ~Teardown.
   s->AddRef();
+  // A failed ASSERT_EQ leaves the test body at once, so the cleanup sits in a destructor and not
+  // after the loop. Declared after events and player, it runs before either is destroyed.
+  struct Teardown {
+    IPlaybackEventSink* held;
+    ~Teardown() {
+      held->Release();
+      CAudioManager::s_lpAudioPlayer = nullptr;
+    }
+  } const teardown{s};
 
   struct Case {
     std::function<void()> slot;
@@ -91,8 +100,6 @@
       EXPECT_TRUE(states.empty()) << i;
     }
   }
-  s->Release();
-  CAudioManager::s_lpAudioPlayer = nullptr;
 }
 
 }  // namespace
